The headless window gives up too early on its depth and stencil buffers. It picks one format mix from a single extension check and throws if the driver refuses it, even where another mix might work. Without packed depth-stencil it takes 16-bit depth, even when the context offers 24. We want it to use the best mix the driver accepts and to fail only when none works. The error should then give the status for each mix tried, and the failed window should leave no GL objects behind in the shared context, which lives as long as the process.

The constructor makes exactly one choice about depth and stencil. If the extension string contains GL_OES_packed_depth_stencil, it allocates one GL_DEPTH24_STENCIL8_OES renderbuffer and attaches it at both points. Otherwise it allocates GL_DEPTH_COMPONENT16 and GL_STENCIL_INDEX8 separately. It then asks glCheckFramebufferStatus once and throws on anything but GL_FRAMEBUFFER_COMPLETE.

The comment beside that check already names the weakness: which mixes of formats work together is up to the GL driver. An extension only says that a format exists, not that it is complete together with this colour texture. The code asks the driver the right question but then treats a refusal as final, although a second mix is written out a few lines above.

The other branch has a quieter problem. A context can lack the packed format and still offer 24-bit depth through GL_OES_depth24, and the present code drops to 16 bits there without checking. The engine's SurfaceAttributes default to 24 bits of depth and 8 of stencil, so an offscreen window with 16 bits can show depth fighting that a window with the default attributes would not.

I want the choice to be an ordered table of mixes that the constructor walks until one is complete. The order is packed 24/8, then separate 24 and 8, then separate 16 and 8. Each entry carries its formats, the extension it needs and a name for the error text. The last entry needs no extension, because GLES2 itself has both of its formats, so at least one mix is always tried.

I considered keeping the if/else and adding a retry inside the packed branch. That would repeat the attachment calls a third time and would still leave the 24-bit separate case to be handled on its own. With a table, the attachment code exists once in attachDepthStencil, and the only difference between packed and separate is whether the stencil format is 0. The packed case keeps its present rule: stencil_ stays 0 and the depth buffer is attached at both points.

The extension check has to stay in front of each optional mix. Passing GL_DEPTH_COMPONENT24_OES to glRenderbufferStorage on a plain GLES2 context without the extension raises GL_INVALID_ENUM, and that error would stay pending for whoever calls glGetError next. Skipping the mix avoids raising it at all. A combination that is merely unsupported shows up as a framebuffer status, which is what the loop reads.

Between two tries the refused buffers must go. deleteDepthStencil deletes them and sets both names back to 0. The zeroing matters for correctness, since a stale stencil name would otherwise be attached by a later packed mix or deleted twice. Deleting a renderbuffer that is attached to the bound framebuffer also detaches it in GLES2, so the next mix starts clean. The destructor needs the same two deletions, so it can share the function.

Zeroed names also give a simple test for failure after the loop. Only a complete mix breaks out with its buffers kept, so depth_ equal to 0 means that every mix tried was refused. That saves a separate flag.

The final failure needs more care than it gets today. C++ does not run the destructor of an object whose constructor throws, so the present throw abandons the colour texture, the framebuffer and one or two renderbuffers. The shared context is kept for the life of the process and tests make many drivers in it, so nothing reclaims those objects later. Before throwing, I unbind the framebuffer and delete it together with the texture; the renderbuffers are already gone by then. A caller that catches the exception therefore finds framebuffer 0 bound instead of the broken one.

Take a 640x1136 window on a driver that advertises the packed extension but answers GL_FRAMEBUFFER_UNSUPPORTED, 0x8cdd, for that mix. The present code throws "headless: window framebuffer 640x1136 incomplete (0x8cdd)". With the table, that buffer is deleted and the separate 24 and 8 mix is tried if GL_OES_depth24 is there, then 16 and 8. If 16 and 8 is complete, the constructor carries on to the viewport and the clear with depth_ and stencil_ both set. If all three answer 0x8cdd, the message reads "headless: window framebuffer 640x1136 incomplete (depth24_stencil8 0x8cdd, depth24 + stencil8 0x8cdd, depth16 + stencil8 0x8cdd)".

That text no longer fits the present 96-byte buffer, so I build it as a std::string and format only the short piece for each mix with snprintf. The message keeps its opening words, the size and the word "incomplete", and only the part in parentheses grows. Code that matches the whole old text exactly would notice, which is unlikely but worth a search.

Where the packed mix is complete today, nothing changes: it is still tried first, with the same format and the same attachments, and the loop stops there. Mesa's rasteriser probably falls in this group, so existing screenshots should keep their pixels. A context without the packed format but with 24-bit depth does get a deeper buffer than before, which is the intended difference, and the 16 and 8 mix is still there if that one is refused.

A test on an ordinary driver can pin down that a window of a normal size constructs, that its depth and stencil bits are at least 16 and 8 through glGetIntegerv, and that glGetError is clean afterwards. The fallback itself needs a driver that refuses a mix. A window beyond the renderbuffer size limit should reach the failure path, because no storage can then be allocated for any mix; such a test could check that the message names the depth16 mix and that a window of normal size can be made right after it. The oversized calls leave a GL error pending, so that test should drain glGetError itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/log.h"
 #include "graphics/framebuffer_pixels.h"
@@ -13,13 +14,28 @@
 namespace eng::headless {
 namespace {
 
+// Depth and stencil formats the window framebuffer may be made with.
+struct DepthStencilMix {
+  const char* name;       // for the error text
+  const char* extension;  // needed in the context; null when GLES2 itself has the formats
+  GLenum depth;
+  GLenum stencil;  // 0 when the depth format is packed and holds the stencil bits too
+};
+
+// In order of preference: 24 bits of depth before 16, and one packed buffer before two.
+constexpr DepthStencilMix kDepthStencilMixes[] = {
+    {"depth24_stencil8", "GL_OES_packed_depth_stencil", GL_DEPTH24_STENCIL8_OES, 0},
+    {"depth24 + stencil8", "GL_OES_depth24", GL_DEPTH_COMPONENT24_OES, GL_STENCIL_INDEX8},
+    {"depth16 + stencil8", nullptr, GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8},
+};
+
 // Needs a current context: without one glGetString gives null, which counts here as not supported.
 bool hasExtension(const char* name) {
   const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return all && std::strstr(all, name);
 }
 
-// Leaves the new buffer bound; the constructor unbinds it once the attachments are made.
+// Leaves the new buffer bound; attachDepthStencil unbinds it once the attachments are made.
 unsigned makeRenderbuffer(GLenum format, int width, int height) {
   GLuint buffer = 0;
   glGenRenderbuffers(1, &buffer);
@@ -28,10 +44,34 @@
   return buffer;
 }
 
+// Gives the bound framebuffer new depth and stencil buffers of this mix and returns its status.
+// Both names must be 0 before the call.
+GLenum attachDepthStencil(const DepthStencilMix& mix, int width, int height, unsigned& depth,
+                          unsigned& stencil) {
+  depth = makeRenderbuffer(mix.depth, width, height);
+  // One packed buffer serves as both depth and stencil, so `stencil` stays 0 for such a mix and
+  // there is nothing more to delete.
+  if (mix.stencil) stencil = makeRenderbuffer(mix.stencil, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                            stencil ? stencil : depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Zeroes the names too, so that another mix can be tried. GL detaches the buffers from the
+// framebuffer when it is the bound one.
+void deleteDepthStencil(unsigned& depth, unsigned& stencil) {
+  glDeleteRenderbuffers(1, &depth);
+  if (stencil) glDeleteRenderbuffers(1, &stencil);
+  depth = stencil = 0;
+}
+
 }  // namespace
 
 // The size is checked before any GL work, and the context is made current before the first GL
-// call. On success the new framebuffer stays bound, with the viewport covering it.
+// call. On success the new framebuffer stays bound, with the viewport covering it. The destructor
+// does not run when a constructor throws, so a framebuffer that can't be completed is deleted here.
 HeadlessPlatform::HeadlessPlatform(int width, int height) : width_(width), height_(height) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("headless: window size must be > 0");
   ensureGLContext();
@@ -46,27 +86,25 @@
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-  if (hasExtension("GL_OES_packed_depth_stencil")) {
-    depth_ = makeRenderbuffer(GL_DEPTH24_STENCIL8_OES, width, height);
-    // One packed buffer serves as both depth and stencil, so stencil_ stays 0 on this path and the
-    // destructor has nothing more to delete.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  } else {
-    depth_ = makeRenderbuffer(GL_DEPTH_COMPONENT16, width, height);
-    stencil_ = makeRenderbuffer(GL_STENCIL_INDEX8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
+  // Which mixes of formats work together is up to the GL driver, above all with separate depth and
+  // stencil buffers, so those the context offers are tried until the framebuffer is complete.
+  std::string refused;
+  for (const DepthStencilMix& mix : kDepthStencilMixes) {
+    if (mix.extension && !hasExtension(mix.extension)) continue;
+    const GLenum status = attachDepthStencil(mix, width, height, depth_, stencil_);
+    if (status == GL_FRAMEBUFFER_COMPLETE) break;
+    deleteDepthStencil(depth_, stencil_);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s 0x%04x", refused.empty() ? "" : ", ", mix.name, status);
+    refused += text;
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  // Which mixes of formats work together is up to the GL driver, above all with separate depth and
-  // stencil buffers, so completeness has to be asked for.
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    char text[96];
-    std::snprintf(text, sizeof text, "headless: window framebuffer %dx%d incomplete (0x%04x)",
-                  width, height, status);
-    throw std::runtime_error(text);
+  // Only a complete mix keeps its buffers, so no depth buffer means that all were refused.
+  if (!depth_) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteTextures(1, &colour_);
+    throw std::runtime_error("headless: window framebuffer " + std::to_string(width) + "x" +
+                             std::to_string(height) + " incomplete (" + refused + ")");
   }
   // The texture was allocated without data and its contents are undefined; clearing makes a read
   // before the first frame give opaque black.
@@ -82,8 +120,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer_);
   glDeleteTextures(1, &colour_);
-  glDeleteRenderbuffers(1, &depth_);
-  if (stencil_) glDeleteRenderbuffers(1, &stencil_);
+  deleteDepthStencil(depth_, stencil_);
 }
 
 Size HeadlessPlatform::frameSize() const {
